The tests of the ZIP directory parser only build archives whose two members share nearly every field, and most of those fields are zero. A parser that ignored the flags, the CRC-32, the compression method or the creating system would still pass the in-memory field test. Extra fields, member comments, empty members, signatures inside member data and directories of more than 255 members are not built at all. The in-memory tests should cover these cases with distinctive values and check names and data for every built member, while the default archive keeps its present bytes.

The in-memory archives all come from `ZipBuilder::Build`, and that function fixes its members in a local array of `Entry`: "A" with "hello" and "B" with "zip!". A test can change the stub, the claimed count, one name length, the directory offset and the archive comment. It cannot change anything else that belongs to a single member. Flags, method and CRC-32 are literal zeros in both headers, the date is one constant, and the lengths of the extra field and the member comment are always zero.

This matters most for the test called `ReadsEveryFieldOfAMember`. It runs on the default archive, where "version made by" is 0x000a, so the system in its high byte is 0. `ZipMember` already initialises `made_by_system` and `method` to 0, so a parser that never stored either of them would give the expected values. The same holds for the flags and the CRC-32, whose written values are also the defaults. The name of the test promises more than its input can show.

Sizes have a similar weakness. Both the compressed and the uncompressed size come from `strlen(e.data)`, so they are always equal, and a parser that swapped them would go unnoticed here. To catch that, the builder has to be able to record an uncompressed size that differs from the number of bytes it stores.

I therefore want the members to be data of the builder. A `BuiltMember` carries a name, the bytes to store and each field worth varying, with defaults equal to what is written today. `ZipBuilder` then holds a vector of them, initialised to the same "A" and "B". The existing knobs keep working, and a new case sets only the field it is about.

The obvious alternative is to add more scalar knobs beside `name_length_extra`, for instance a flags value for the second member. Each knob would need its own rule about which member it affects, and a directory with hundreds of members would still be impossible. Patching bytes in the finished archive is another option, but a test would then have to know raw offsets, and it could not insert an extra field without moving everything after it.

The local header and the directory entry share one run of fields: flags, method, date and time, CRC-32 and the two sizes. I write that run through a single helper, so both places agree for any member. The extra fields are deliberately separate, `local_extra` and `central_extra`, because their lengths may differ in a valid ZIP and that difference is what I want to exercise.

The default output must stay byte for byte what it is, because the comments and the other cases probably rest on its sizes. With the defaults, "A" still takes 30 + 1 + 5 = 36 bytes, so "B" is recorded at 36, and the directory is still two entries of 47 bytes, 94 in all. `name_length_extra` now applies to the last member, which is "B" in the default archive, so an extra of 40 still makes its name reach 40 bytes beyond the directory.

`claimed_entries` cannot stay a plain 2 once the list can grow. I make it an optional that falls back to the number of members, so a valid archive counts itself and a damaged one can still claim 0xfffe. The uncompressed size works the same way and falls back to the length of the stored bytes. Since the texts become `std::string`, `strlen` is no longer needed, and `<cstring>` gives way to the headers that are used.

For the field test, the first member gets values that are neither zero nor equal to each other. The made-by value 0x0314 must give system 3, and the flags 0x0806 must come back whole and also set `utf8_name`, because bit 11 is part of them. Method 6 with five stored bytes and a recorded size of 1000 separates `compressed_size` from `size`. Reading the data must still return "hello", because `ReadMemberData` returns the compressed bytes without decoding them.

The same test puts a stub of 10 bytes in front. The first local header must then be reported at 10. The name "caf\xc3\xa9.txt" has nine bytes, so the first member takes 30 + 9 + 5 = 44 bytes and "B" must be reported at 54. I also check that the flags, the UTF-8 mark and the CRC-32 of "B" are zero, which shows that nothing carries over from the member before it. The former body of the test keeps its checks under a name that says it reads the default members.

The extra fields show the clearest difference between a right and a wrong reader. With `Extra("123456789")` in the local header of "A", the field takes 13 bytes and the data starts at 30 + 1 + 13 = 44. If the directory entry has `Extra("12345")`, which takes 9 bytes, a reader that used the directory's length would start at 40 and return "6789h" instead of "hello". Today both lengths are zero, so that mistake gives the right answer.

In the directory itself, an extra field or a comment on "A" must be skipped to reach "B". I let the member comment begin with the signature of a directory entry, so a parser that searched for signatures instead of adding lengths would stop too early. Member data that holds both a directory signature and an end signature does the same for the search for the end record. An empty first member checks that zero bytes of data is a valid result, and 302 members need both bytes of the count, since the low byte of 302 alone is 46.

The layout test has to follow the builder as well. At present it asserts two members and compares with the literals "hello" and "zip!". Comparing the count, each name and each content with the builder's own list is just as strict for the old layouts, because their members are still the defaults, and it also works for the new ones. Checking the names catches an entry parsed from the wrong position even if the data happens to match.

I leave the rejected layouts alone. Whether the parser refuses, for example, an extra field that runs past the directory is a question about its exact checks, which would have to be confirmed first, whereas the cases here follow from the format and from what the header promises. The extra field in the tests uses an id other than the Zip64 one, so the parser should have no reason to interpret its contents.

@@ -1,13 +1,15 @@
 /*
  * Tests the ZIP directory parser and the reader of member data, first on tiny archives built in
- * memory, then on real ones. ZipBuilder writes two stored members, their directory and the end
+ * memory, then on real ones. ZipBuilder writes a list of members, their directory and the end
  * record, and Zip alters its fields for one layout. ParseZipDirectory must either refuse the bytes
  * or yield members whose offsets let MemberData fetch the right contents. The last suite compares
  * stored members of real archives with what unzip extracts.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "legacy_codecs.h"
 #include "legacy_test_util.h"
@@ -26,57 +28,90 @@
   Put16(out, value >> 16);
 }
 
-// A ZIP of stored members "A" = "hello" and "B" = "zip!", built field by
-// field; the knobs damage one field of the directory.
+void PutText(std::vector<uint8_t>* out, const std::string& text) {
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// A well-formed extra field of 4 bytes and `data`, under an id other than the one of Zip64.
+std::string Extra(const std::string& data) {
+  std::vector<uint8_t> field;
+  Put16(&field, 0x7878), Put16(&field, Length(data));
+  PutText(&field, data);
+  return AsText(field);
+}
+
+// One member as ZipBuilder writes it. The local header and the directory entry agree, except that
+// each has an extra field of its own.
+struct BuiltMember {
+  std::string name{};
+  std::string data{};                           // stored as it is, whatever `method` says
+  std::optional<uint32_t> size = std::nullopt;  // uncompressed; the length of `data` when not set
+  uint32_t made_by = 0x000a;                    // the system is the high byte
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t dos_date_time = 0x5a2e7000;
+  // Wrong for the default members, which MemberData never notices because ReadMemberData does not
+  // check it.
+  uint32_t crc32 = 0;
+  uint32_t external_attributes = 0x20;
+  std::string local_extra{};
+  std::string central_extra{};
+  std::string comment{};
+};
+
+// The run of fields that a local header and a directory entry have in common.
+void PutSharedFields(std::vector<uint8_t>* out, const BuiltMember& m) {
+  Put16(out, m.flags), Put16(out, m.method), Put32(out, m.dos_date_time), Put32(out, m.crc32);
+  Put32(out, Length(m.data)), Put32(out, m.size.value_or(Length(m.data)));
+}
+
+// A ZIP built field by field, by default of stored members "A" = "hello" and
+// "B" = "zip!"; the knobs below `stub` damage one field of the directory.
 struct ZipBuilder {
+  std::vector<BuiltMember> members = {BuiltMember{"A", "hello"}, BuiltMember{"B", "zip!"}};
   // The recorded offsets leave these leading bytes out, so a reader has to work out the shift
   // itself.
   size_t stub = 0;
-  uint32_t claimed_entries = 2;
-  uint32_t name_length_extra = 0;  // added to the second name's length
+  // The count in the end record; the number of members when not set.
+  std::optional<uint32_t> claimed_entries;
+  uint32_t name_length_extra = 0;  // added to the last name's length
   uint32_t offset_shift = 0;       // added to the directory offset
   std::string comment;
 
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> zip(stub, 'S');
-    struct Entry {
-      const char* name;
-      const char* data;
-      uint32_t offset;
-    } entries[] = {{"A", "hello", 0}, {"B", "zip!", 0}};
-    for (Entry& e : entries) {
-      // Counted from the end of the stub: "A" takes 30 + 1 + 5 bytes, so "B" is recorded at 36
-      // with or without a stub.
-      e.offset = static_cast<uint32_t>(zip.size() - stub);
-      Put32(&zip, 0x04034b50);
-      Put16(&zip, 10), Put16(&zip, 0), Put16(&zip, 0), Put32(&zip, 0x5a2e7000);
-      // The CRC-32 stays zero in both headers, which MemberData never notices because
-      // ReadMemberData does not check it.
-      Put32(&zip, 0), Put32(&zip, static_cast<uint32_t>(strlen(e.data)));
-      Put32(&zip, static_cast<uint32_t>(strlen(e.data)));
-      Put16(&zip, 1), Put16(&zip, 0);
-      zip.push_back(static_cast<uint8_t>(e.name[0]));
-      zip.insert(zip.end(), e.data, e.data + strlen(e.data));
+    std::vector<uint32_t> offsets;
+    for (const BuiltMember& m : members) {
+      // Counted from the end of the stub: the default "A" takes 30 + 1 + 5 bytes, so "B" is
+      // recorded at 36 with or without a stub.
+      offsets.push_back(static_cast<uint32_t>(zip.size() - stub));
+      Put32(&zip, 0x04034b50), Put16(&zip, 10);
+      PutSharedFields(&zip, m);
+      Put16(&zip, Length(m.name)), Put16(&zip, Length(m.local_extra));
+      PutText(&zip, m.name), PutText(&zip, m.local_extra), PutText(&zip, m.data);
     }
     uint32_t directory = static_cast<uint32_t>(zip.size() - stub);
-    for (const Entry& e : entries) {
-      Put32(&zip, 0x02014b50);
-      Put16(&zip, 0x000a), Put16(&zip, 10), Put16(&zip, 0), Put16(&zip, 0);
-      Put32(&zip, 0x5a2e7000), Put32(&zip, 0);
-      Put32(&zip, static_cast<uint32_t>(strlen(e.data)));
-      Put32(&zip, static_cast<uint32_t>(strlen(e.data)));
-      // Only the length changes; a single name byte still follows. "B" comes last, so an extra of
-      // 40 makes its name reach 40 bytes beyond the directory.
-      Put16(&zip, 1 + (e.name[0] == 'B' ? name_length_extra : 0));
-      Put16(&zip, 0), Put16(&zip, 0), Put16(&zip, 0), Put16(&zip, 0);
-      Put32(&zip, 0x20), Put32(&zip, e.offset);
-      zip.push_back(static_cast<uint8_t>(e.name[0]));
+    for (size_t i = 0; i < members.size(); ++i) {
+      const BuiltMember& m = members[i];
+      const bool last = i + 1 == members.size();
+      Put32(&zip, 0x02014b50), Put16(&zip, m.made_by), Put16(&zip, 10);
+      PutSharedFields(&zip, m);
+      // Only the length changes, not the name that follows. In the default archive, an extra of 40
+      // makes the name of "B" reach 40 bytes beyond the directory.
+      Put16(&zip, Length(m.name) + (last ? name_length_extra : 0));
+      Put16(&zip, Length(m.central_extra)), Put16(&zip, Length(m.comment));
+      Put16(&zip, 0), Put16(&zip, 0);
+      Put32(&zip, m.external_attributes), Put32(&zip, offsets[i]);
+      PutText(&zip, m.name), PutText(&zip, m.central_extra), PutText(&zip, m.comment);
     }
     // Taken before the end record is added, and left correct when offset_shift alters the offset.
-    // Two entries of 46 + 1 bytes make it 94.
+    // The two default entries of 46 + 1 bytes make it 94.
     uint32_t directory_size = static_cast<uint32_t>(zip.size() - stub) - directory;
+    const uint32_t count = claimed_entries.value_or(static_cast<uint32_t>(members.size()));
     Put32(&zip, 0x06054b50);
-    Put16(&zip, 0), Put16(&zip, 0), Put16(&zip, claimed_entries), Put16(&zip, claimed_entries);
+    Put16(&zip, 0), Put16(&zip, 0), Put16(&zip, count), Put16(&zip, count);
     Put32(&zip, directory_size), Put32(&zip, directory + offset_shift);
     Put16(&zip, static_cast<uint32_t>(comment.size()));
     zip.insert(zip.end(), comment.begin(), comment.end());
@@ -101,7 +136,45 @@
   return std::string(data.begin(), data.end());
 }
 
+// No field of the first member has the default of ZipMember, so one that is never read shows.
 TEST(ZipDirectoryTest, ReadsEveryFieldOfAMember) {
+  ZipBuilder builder;
+  builder.stub = 10;
+  BuiltMember& first = builder.members[0];
+  first.name = "caf\xc3\xa9.txt";
+  first.size = 1000;
+  first.made_by = 0x0314;
+  first.flags = 0x0806;  // bit 11 marks a UTF-8 name
+  first.method = 6;
+  first.dos_date_time = 0x1c6a9b3d;
+  first.crc32 = 0x89abcdef;
+  first.external_attributes = 0x81a40001;
+  std::vector<uint8_t> zip = builder.Build();
+  MemorySource source(zip);
+  std::vector<ZipMember> members;
+  std::string error;
+  ASSERT_TRUE(ParseZipDirectory(source, &members, &error)) << error;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "caf\xc3\xa9.txt");
+  EXPECT_TRUE(members[0].utf8_name);
+  EXPECT_EQ(members[0].method, 6);
+  EXPECT_EQ(members[0].flags, 0x0806);
+  EXPECT_EQ(members[0].crc32, 0x89abcdefu);
+  EXPECT_EQ(members[0].compressed_size, 5u);
+  EXPECT_EQ(members[0].size, 1000u);
+  EXPECT_EQ(members[0].local_header_offset, 10u);
+  EXPECT_EQ(members[0].dos_date_time, 0x1c6a9b3du);
+  EXPECT_EQ(members[0].made_by_system, 3);
+  EXPECT_EQ(members[0].external_attributes, 0x81a40001u);
+  EXPECT_EQ(MemberData(source, members[0]), "hello");
+  // Nothing carries over to "B", which lies behind the stub and 30 + 9 + 5 bytes.
+  EXPECT_FALSE(members[1].utf8_name);
+  EXPECT_EQ(members[1].flags, 0);
+  EXPECT_EQ(members[1].crc32, 0u);
+  EXPECT_EQ(members[1].local_header_offset, 54u);
+}
+
+TEST(ZipDirectoryTest, ReadsTheDefaultMembers) {
   std::vector<uint8_t> zip = ZipBuilder{}.Build();
   MemorySource source(zip);
   std::vector<ZipMember> members;
@@ -134,9 +207,12 @@
   std::vector<ZipMember> members;
   std::string error;
   ASSERT_TRUE(ParseZipDirectory(source, &members, &error)) << error;
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(MemberData(source, members[0]), "hello");
-  EXPECT_EQ(MemberData(source, members[1]), "zip!");
+  const std::vector<BuiltMember>& built = GetParam().zip.members;
+  ASSERT_EQ(members.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(members[i].name, built[i].name) << "member " << i;
+    EXPECT_EQ(MemberData(source, members[i]), built[i].data) << "member " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +227,30 @@
                      // candidate here before the real record.
                      z.comment = std::string("x PK\x05\x06", 6) + std::string(30, 'y');
                    })},
-        GoodLayout{"StubAndComment", Zip([](ZipBuilder& z) { z.stub = 77, z.comment = "c"; })}),
+        GoodLayout{"StubAndComment", Zip([](ZipBuilder& z) { z.stub = 77, z.comment = "c"; })},
+        GoodLayout{"CentralExtraOnly",
+                   Zip([](ZipBuilder& z) { z.members[0].central_extra = Extra("12345"); })},
+        // Only the length in the local header leads to the data of "A"; the one in the directory
+        // is 4 bytes short.
+        GoodLayout{"StubAndExtrasOfTwoLengths", Zip([](ZipBuilder& z) {
+                     z.stub = 1000;
+                     z.members[0].local_extra = Extra("123456789");
+                     z.members[0].central_extra = Extra("12345");
+                   })},
+        // Signatures where only a search, not a walk by the lengths, would meet them.
+        GoodLayout{"MemberCommentWithSignature", Zip([](ZipBuilder& z) {
+                     z.members[0].comment = "PK\x01\x02 in a comment";
+                   })},
+        GoodLayout{"DataWithSignatures", Zip([](ZipBuilder& z) {
+                     z.members[0].data = "PK\x01\x02 PK\x05\x06" + std::string(30, 'y');
+                   })},
+        GoodLayout{"EmptyMember", Zip([](ZipBuilder& z) { z.members[0].data.clear(); })},
+        // 302 members, of which the low byte of the count alone would give 46.
+        GoodLayout{"CountOfTwoBytes", Zip([](ZipBuilder& z) {
+                     for (int i = 0; i < 300; ++i) {
+                       z.members.push_back(BuiltMember{"M" + std::to_string(i), std::to_string(i)});
+                     }
+                   })}),
     [](const testing::TestParamInfo<GoodLayout>& info) { return info.param.name; });
 
 struct BadLayout {
